GetActiveConfiguration takes the extra bytes of an interface solely from what libusb stores with the interface descriptor. Some HID devices send their HID descriptor after an endpoint descriptor instead. For them the information is dropped, and a caller sees a HID interface with no HID descriptor, so it cannot learn the length of the report descriptor.

Such an interface should carry its HID descriptor in its extra bytes, after any bytes it already has there. Interfaces that already have the descriptor in the usual place, and interfaces of other classes, must give the same result as today.

GetActiveConfiguration builds one UsbInterfaceInfo per alternate setting. It copies the interface numbers and class codes, appends address and attributes for each endpoint, and then fills info.extra from setting.extra and setting.extra_length. Those two fields hold the descriptors that libusb finds between the interface descriptor and the next standard descriptor, which for most interfaces is the first endpoint.

libusb keeps a second set of such bytes. Each libusb_endpoint_descriptor has its own extra and extra_length for whatever follows that endpoint. The endpoint loop reads bEndpointAddress and bmAttributes and nothing else, so anything a device places after an endpoint is lost when the configuration descriptor is freed.

For HID this matters. The usual place of the HID descriptor is directly behind the interface descriptor, but some devices, mostly early ones, send it after the endpoint. The descriptor names the type and length of the report descriptor, so a caller that wants to fetch the report descriptor needs it. UsbInterfaceInfo describes its extra field as the class-specific descriptors that follow the interface descriptor, so this field is where a caller would look.

Take a HID interface with one interrupt endpoint, 0x81, and the nine bytes 09 21 11 01 00 01 22 3f 00 behind that endpoint. Under the present lines setting.extra_length is 0, so info.extra is empty, although interfaceClass is 3 and the endpoint is listed. With the new lines the interface has no HID descriptor of its own, the search of the endpoint's bytes finds type 0x21 at offset 0, and info.extra holds those nine bytes. The caller can then read the report descriptor length 0x003f, which is 63.

The simplest alternative is to append every endpoint's extra bytes to info.extra. I reject it because it changes the result for interfaces that work today: audio endpoints have class-specific descriptors of their own, and SuperSpeed endpoints are followed by a companion descriptor. A caller would suddenly find these among the interface's bytes, with no sign of which endpoint they belong to. Adding a field to UsbEndpointInfo would keep them apart, but it would change a shared type and make each caller learn a second place to look.

So I keep the condition narrow. The endpoints are searched only if the setting has class LIBUSB_CLASS_HID and its own extra bytes contain no descriptor of type LIBUSB_DT_HID. Only that one descriptor is taken from the endpoint, and its neighbours stay out. An interface with the descriptor in the usual place fails the condition, so its info.extra remains the plain copy of setting.extra.

Both checks need to walk a run of descriptors, so one helper, FindDescriptor, does the walk for interface bytes and endpoint bytes alike. Each descriptor starts with its length and its type. The helper compares the type, returns a copy on a match, and otherwise advances by the length. Suppose an endpoint has the fifteen bytes of a six-byte companion descriptor, 06 30 00 00 08 00, followed by the nine HID bytes. The walk sees type 0x30 at offset 0, moves to offset 6, finds 0x21 there and returns nine bytes.

The lengths come from the device, so the walk must not trust them. A length of 0 would never advance and a length of 1 cannot cover the type byte, so any length below 2 ends the search. A length greater than the bytes that remain ends it too, because the descriptor is cut short. With no extra bytes at all, the loop condition fails at once and the pointer, which may be null, is never read. In each of these cases the helper returns an empty array, and unless an endpoint supplies the descriptor, the interface is reported as it is today.

Order and number also need a decision. The HID descriptor is appended after the bytes that the interface already has, which matches the order in which the device sent them. If an interface has a five-byte descriptor of another type and the HID descriptor sits behind an endpoint, info.extra becomes fourteen bytes, with the five first. When several endpoints are followed by a HID descriptor, the first one in endpoint order is used, since a setting should have a single one and a caller would probably stop at the first anyway.

Alternate settings are judged separately, because the class code and the extra bytes both belong to the setting. Two settings of one interface can therefore differ, one with the descriptor in the usual place and the other with it behind an endpoint, and neither borrows from the other. This fits the existing rule of one entry per alternate setting, and I say so in the comment there.

Lifetime is unchanged in kind. FindDescriptor returns a QByteArray that owns its bytes, and append copies them into info.extra, so nothing in the list points into the configuration descriptor once libusb_free_config_descriptor has run. The comment above the assignment has to cover the endpoint bytes as well, and the summary at the top of the file should mention this behaviour, since it goes a little beyond forwarding a libusb call. The signature, the return codes and the endpoint list stay the same, so callers need no adjustment.

A test should pin down four layouts: a HID interface with the descriptor in the usual place, one with it behind the endpoint, one with it behind a companion descriptor, and a non-HID interface whose endpoint has class-specific bytes. The first and last should give exactly setting.extra, and the middle two should end with the nine HID bytes. A zero length byte in an endpoint's extra bytes is worth a fifth case, to show that the walk ends. Since the function reads its data from libusb, such a test probably needs an emulated USB device; that still has to be checked against how the program tests this layer.

@@ -4,6 +4,8 @@
  * Each object owns one libusb context, one device handle and the descriptor. Open builds them in
  * that order and undoes whatever it has made when a step fails. The destructor releases them in
  * the reverse order. Reset is the one call that never reaches libusb.
+ * GetActiveConfiguration does a little more than forward: a HID descriptor that the device sends
+ * behind an endpoint, rather than behind the interface, is still reported with the interface.
  */
 #include "LibusbHandle.h"
 
@@ -16,6 +18,43 @@
 #include <unistd.h>
 
 namespace OrvexCommon {
+
+namespace {
+
+// Every descriptor starts with its length and its type, one byte each; the length counts both.
+const int DESCRIPTOR_HEADER_SIZE = 2;
+
+// Walks the descriptors packed in bytes and returns a copy of the first one of the given type,
+// or an empty array when there is none. bytes may be null if length is 0.
+QByteArray FindDescriptor(const unsigned char *bytes, int length, uchar type)
+{
+    int offset = 0;
+    while (length - offset >= DESCRIPTOR_HEADER_SIZE) {
+        const int size = bytes[offset];
+        // The length comes from the device: one below the header size would stall the walk or
+        // misread the type, and one past the end means that the descriptor is cut short.
+        if (size < DESCRIPTOR_HEADER_SIZE || size > length - offset) {
+            break;
+        }
+        if (bytes[offset + 1] == type) {
+            return QByteArray(reinterpret_cast<const char *>(bytes + offset), size);
+        }
+        offset += size;
+    }
+    return QByteArray();
+}
+
+// True for a HID setting whose own extra bytes hold no HID descriptor. Some devices, mostly early
+// ones, send it behind an endpoint instead, and libusb then stores it with that endpoint.
+bool LacksHidDescriptor(const libusb_interface_descriptor &setting)
+{
+    if (setting.bInterfaceClass != LIBUSB_CLASS_HID) {
+        return false;
+    }
+    return FindDescriptor(setting.extra, setting.extra_length, LIBUSB_DT_HID).isEmpty();
+}
+
+} // namespace
 
 LibusbHandle::LibusbHandle(libusb_context *context, libusb_device_handle *handle, int fd)
     : m_context(context), m_handle(handle), m_fd(fd)
@@ -83,11 +122,15 @@
     *value = config->bConfigurationValue;
     interfaces->clear();
     // There is one entry per alternate setting, so an interface with two settings appears twice
-    // with the same number.
+    // with the same number. Each setting is searched for its HID descriptor on its own, and none
+    // borrows from another.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor &setting = interface.altsetting[a];
+            const bool lacksHidDescriptor = LacksHidDescriptor(setting);
+            // Stays empty unless the setting lacks the descriptor and an endpoint supplies it.
+            QByteArray endpointHidDescriptor;
             UsbInterfaceInfo info;
             info.number = setting.bInterfaceNumber;
             info.alternateSetting = setting.bAlternateSetting;
@@ -95,12 +138,19 @@
             info.interfaceSubClass = setting.bInterfaceSubClass;
             info.interfaceProtocol = setting.bInterfaceProtocol;
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                info.endpoints.append(
-                    {setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes});
+                const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+                info.endpoints.append({endpoint.bEndpointAddress, endpoint.bmAttributes});
+                // The first endpoint that has one wins. Other descriptors behind an endpoint
+                // belong to the endpoint and are not reported.
+                if (lacksHidDescriptor && endpointHidDescriptor.isEmpty()) {
+                    endpointHidDescriptor =
+                        FindDescriptor(endpoint.extra, endpoint.extra_length, LIBUSB_DT_HID);
+                }
             }
-            // The extra bytes are copied before the descriptor is freed below, so the list keeps
-            // no pointer into it.
+            // The extra bytes, the endpoint's HID descriptor included, are copied before the
+            // descriptor is freed below, so the list keeps no pointer into it.
             info.extra = QByteArray(reinterpret_cast<const char *>(setting.extra), setting.extra_length);
+            info.extra.append(endpointHidDescriptor);
             interfaces->append(info);
         }
     }
